The process checks parse status text handed to them directly, but the only process they read from the system is the test itself, which is running at that moment. Reading a sleeping process, a zombie, a kernel thread or one whose short name the kernel has cut is not covered, and neither is finding the program's name from its arguments. Please add cases for these, and for a process that is gone, that give the same result on every machine and leave no files behind. The comment describing the status fields is also garbled and should read properly.

The process checks here fall into two groups. `xdg::parseProcessStatus` gets handwritten text and is checked on a command with parentheses inside, on a zombie and on text that breaks off. `xdg::readProcessStatus` is called with `getpid()`, where the state must be 'R', and with -1, where there is nothing to read. So the reader only ever succeeds on the test's own process, and only its state is compared. The program's name, which `xdg::readExecutableName` takes from the arguments, is not checked here.

The gap comes from using the live /proc. A test cannot easily arrange a kernel thread, an unreaped zombie or a process stuck in state 'D' there, and whatever it finds differs between machines. Both readers, however, take the proc folder as a second parameter that defaults to "/proc". A small folder built by the test can therefore hold any process I want, with known values, and the program needs no change.

Starting real child processes and inspecting them would be the other way. It could produce a sleeping process and, with care, a zombie, but not a kernel thread, and it would bring in timing. Files with fixed contents are simpler and cover more. I keep the two existing reads of the live system, because they are what confirms the default folder and the kernel's real format.

The desktop entry test already builds a folder named after the pid, removes it through a `std::shared_ptr<void>` with a deleter, and creates parent folders before it writes a file. The new test needs all of that as well. Copying the `shared_ptr` idiom a second time would be awkward, so I give the folder a small type, `TemporaryFolder`, whose destructor removes it, and put the writing into `writeFile`. The entry test then uses both. Its folder keeps the name "halomark-entries-" plus the pid, and its files still begin with "[Desktop Entry]" and a newline, so what it checks is unaffected.

`TemporaryFolder` cannot be copied, since a copy would delete the folder while the first object still uses it. Each test passes its own name, "entries" or "proc", so the two folders stay apart within one process, and the pid separates test processes that run at the same time. The folder also goes away when an `ASSERT_TRUE` returns early, because removal happens in the destructor.

Each case gives a pid, the short name, the state, whether the process counts as alive, the arguments and the expected program name. Take pid 43, with the short name "settings-daemon", which is exactly the kernel's 15 characters, state 'D' and the argument "/usr/libexec/settings-daemon-helper". Today no check reads such a process. With the new case the status must be "settings-daemon", 'D' and 424242, while the program name must be the uncut "settings-daemon-helper". That difference is the reason for having a second reader, so it deserves a check.

Pid 45 is the zombie: state 'Z' and an empty argument file. Today the text "1234 (x) Z" with its fields is parsed and found not alive, but nothing reads a zombie through a folder. In the new case the status must still be readable, with `isAlive()` false, and the program name must be absent. The kernel thread with pid 44 also has no arguments but is in state 'I' and counts as alive, so the two cases together show that an absent name does not mean a dead process.

The arguments are separated by NUL characters, so a plain literal converted to `std::string` would stop at the first one. I use the `s` suffix from `std::string_literals`, which keeps the embedded and trailing NULs. The file holding them is "cmdline", as in the real /proc. The reader's contract speaks of argv[0] without naming that file, so this is an inference, though probably a safe one because that is where the kernel publishes argv[0]. Pid 46 never gets a folder, and both readers must return nothing for it.

The text after the state letter is now needed by two tests, so it moves from the local `fields` to a shared `statusFields` with the same value. Its comment can then be put right: the present one says "then more follow." and repeats the remark about the start time. The numbers 1 to 18 stand for fields 4 to 21, and 424242 is field 22, the start time. The parsing test keeps its own remark about parentheses in the command, and its expectations stay as they are.

The test should pin down the complete status for every case, not just the state, so that a start time read from the wrong field shows up. It should also compare the program name including its absence, and print the short name on failure, since the cases share one loop. I add `<filesystem>` and `<string>` to the includes because the helpers rely on both directly.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace halomark::x11 {
@@ -19,6 +21,25 @@
 
 using Values = std::vector<std::uint32_t>;
 namespace fs = std::filesystem;
+
+// A folder of this test process's own, removed with what it holds at the end of its scope.
+struct TemporaryFolder
+{
+    const fs::path path;
+
+    explicit TemporaryFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("halomark-" + name + "-" + std::to_string(getpid())))
+    {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() { fs::remove_all(path); }
+};
+
+// Writes a file, making the folders it lies in.
+void writeFile(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
 
 TEST(XcbStruts, EachPanelReservesOnlyOnTheMonitorsItLiesOn)
 {
@@ -139,14 +160,11 @@
 TEST(DesktopApplications, HintsFindTheirEntryInOrderOfStrength)
 {
     // The user's folder first, taking precedence over the system's.
-    const fs::path root =
-        fs::temp_directory_path() / ("halomark-entries-" + std::to_string(getpid()));
-    const fs::path user = root / "user";
-    const fs::path system = root / "system";
-    const std::shared_ptr<void> remove(nullptr, [&](void*) { fs::remove_all(root); });
+    const TemporaryFolder root("entries");
+    const fs::path user = root.path / "user";
+    const fs::path system = root.path / "system";
     const auto write = [](const fs::path& path, const std::string& body) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << "[Desktop Entry]\n" << body;
+        writeFile(path, "[Desktop Entry]\n" + body);
     };
     write(system / "org.example.Editor.desktop", "Type=Application\nName=Editor\n"
                                                  "Name[de]=Bearbeiter\nExec=editor %F\n");
@@ -188,6 +206,39 @@
     EXPECT_EQ(entries.find({.executable = "late"}), (xdg::DesktopApplication{"late", "Late"}));
 }
 
+// What follows the state in a process's status: fields 4 to 21, the start time (22), then more.
+const std::string statusFields = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 424242 99 100";
+
+TEST(Processes, AreReadFromTheirFoldersUnderProc)
+{
+    using namespace std::string_literals;
+    const TemporaryFolder proc("proc");
+    // The pid, short name, state, whether it is alive, the arguments and the program's name.
+    using Case = std::tuple<int, std::string, char, bool, std::string, std::optional<std::string>>;
+    for (const auto& [pid, command, state, alive, arguments, program] : std::vector<Case>{
+             {41, "editor", 'S', true, "/usr/bin/editor\0--new\0"s, "editor"},
+             {42, "top", 'R', true, "top\0-b\0"s, "top"},
+             // The kernel cuts the short name at 15 characters, but not the arguments.
+             {43, "settings-daemon", 'D', true, "/usr/libexec/settings-daemon-helper\0"s,
+              "settings-daemon-helper"},
+             // A kernel thread and a zombie have no arguments.
+             {44, "kworker/0:1", 'I', true, "", std::nullopt},
+             {45, "tool", 'Z', false, "", std::nullopt},
+         }) {
+        const std::string id = std::to_string(pid);
+        writeFile(proc.path / id / "stat", id + " (" + command + ") " + state + statusFields);
+        writeFile(proc.path / id / "cmdline", arguments);
+        const auto status = xdg::readProcessStatus(pid, proc.path);
+        ASSERT_TRUE(status) << command;
+        EXPECT_EQ(*status, (xdg::ProcessStatus{command, state, 424242})) << command;
+        EXPECT_EQ(status->isAlive(), alive) << command;
+        EXPECT_EQ(xdg::readExecutableName(pid, proc.path), program) << command;
+    }
+    // A process that is gone.
+    EXPECT_FALSE(xdg::readProcessStatus(46, proc.path));
+    EXPECT_FALSE(xdg::readExecutableName(46, proc.path));
+}
+
 // The locale's Name and the Exec quoting are the xdg folder's (tested there).
 TEST(DesktopApplications, ProgramsAreFirstWordsPastEnvAndProcessesParse)
 {
@@ -196,12 +247,10 @@
               "firefox");
     EXPECT_FALSE(xdg::executableOfCommand("env FOO=1"));
 
-    // A process's status: its command stands in parentheses and may hold some itself; fields
-    // 4 to 21, then the start time (22), then more follow., then the start time (22), then more.
-    const std::string fields = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 424242 99 100";
-    EXPECT_EQ(xdg::parseProcessStatus("1234 (my (odd) prog) S" + fields),
+    // A process's status: its command stands in parentheses and may hold some itself.
+    EXPECT_EQ(xdg::parseProcessStatus("1234 (my (odd) prog) S" + statusFields),
               (xdg::ProcessStatus{"my (odd) prog", 'S', 424242}));
-    EXPECT_FALSE(xdg::parseProcessStatus("1234 (x) Z" + fields)->isAlive());
+    EXPECT_FALSE(xdg::parseProcessStatus("1234 (x) Z" + statusFields)->isAlive());
     EXPECT_FALSE(xdg::parseProcessStatus("1234 (x) S 1 2 3"));
     EXPECT_EQ(xdg::readProcessStatus(getpid())->state, 'R');
     EXPECT_FALSE(xdg::readProcessStatus(-1));
